`stamp` can put one record of a data file on one sheet, or, with a field's name in braces in the output, write a file for each record. It cannot make a single PDF or drawing that holds a sheet for every record, so a set of drawings that belongs together has to be assembled by hand. Add a flag `--all-records` that does this for a format. The sheets should be numbered, with `--sheet` giving the text before the number. Combinations that make no sense, such as an SVG, a template or `--record`, should be refused with a usage message. Calls without the flag must behave as they do now.

Today `stampOne` is built around exactly one sheet. It gets a single `SheetRef` from `prepare`, fills it once from `readData(rows.data, arguments.record)`, and hands `{sheet}` to `drawSheets`. The only route to many records is the branch in `stamp` that looks for a pattern in `rows.output`, and that branch produces a file per record. One output holding all the records falls between the two.

The pieces for it already exist. `drawSheets` takes a vector of sheets, and a PDF gets a page for each of them. `fleet::readRecords` returns every record of a JSON or CSV file with its values. `Workspace::addSheet` can be called repeatedly on the open part. What is missing is a loop in this verb, and a way for the user to ask for it.

I want an explicit flag and not a guess from the data. A file with several records and no `--record` is an error today, because `readData` raises a Problem that names the records when one has to be chosen. That error is useful: someone who forgot `--record` should not silently get a hundred pages. So `--all-records` becomes a member `allRecords` of `StampArguments`, and it stays out of `StampRowsArguments`, which belongs to the form with a file per record.

I considered extending `fleet::stampRows` instead. It shares its items out to worker processes, each working on its own drawing, and one output cannot be written in pieces that way. The work has to happen in one `Workspace`, which is what `stampOne` has. I therefore let `stampOne` carry a vector of sheets, so that the dry run, the choice between `save` and `saveAs`, and the drawing of pictures remain one piece of code for both cases.

The end of `prepare` names a sheet, adds it and places the format. The loop needs the same three steps for each further record, so I move them into a helper, `addStamped`. The name needs some thought. Without `--sheet` the present code numbers from `work.sheets().size() + 1`, which gives `SHEET1` in a part that has no sheets yet. With `--sheet` it takes the name as it stands, and that cannot work for several sheets in one part. With the flag, the given name becomes the text before the same number. Without the flag, the helper gives exactly the name that is given now.

The numbers come from counting the sheets that are there, so adding to a drawing continues from its count. With two sheets present and three records, the new ones are `SHEET3`, `SHEET4` and `SHEET5`. If somebody has named sheets by hand so that a number is already taken, `addSheet` probably raises a Problem. The unnamed single sheet has the same limit today, and since saving comes last, the file would be left as it was. I do not change that here.

Filling is the other repeated step: `fillIn`, then `printMisfits` with the sheet's place. I put the pair into `fillSheet`, and `fillEach` calls it for every record with a `DataFile` made of the data path, the record's values and `isRecord` set to true, since each is one of several in the file. `prepare` has already made the first sheet, so the first record goes there and only the later ones add a sheet. Misfits are then reported under the name of the sheet they are on.

Take a `parts.csv` with the columns `number` and `title` and three rows, K-101, K-102 and K-103. Under the present code, `stamp ISO/A3 --data parts.csv --record K-102 -o set.pdf` draws one sheet and notes `set.pdf: SHEET1 as ISO/A3`. That call gives the same under the new code. With `--all-records` in place of `--record K-102`, the sheets are `SHEET1`, `SHEET2` and `SHEET3`, the PDF gets a page for each, and the note reads `set.pdf: 3 sheets as ISO/A3`. With `--sheet P` added, the sheets are `P1`, `P2` and `P3`.

The closing note names the sheet when there is one and uses `counted` when there are several. A data file with a single record under the flag therefore still gets a note with the sheet's name. A data file without any record is a different matter: `prepare` has made a sheet by then, and saving it would deliver an empty form that nobody asked for. `fillEach` raises a Problem that names the data file in that case, and nothing is written.

Some combinations contradict the flag, and I refuse them with `kUsage` before a `Workspace` is started. Without `--data` there are no records. `--record` picks one where the flag wants all. A braces pattern in the output already means a file per record. A template is opened and its sheet used as it is, and nothing among the workspace calls copies a sheet, so only a format can supply the second one. All these checks sit in `requireOneFile`, which `stamp` calls just before it decides between the two forms.

SVG and PNG show one sheet each. `pictureNames` would provide a file name per sheet, but the purpose of the flag is one file, and somebody who wants separate pictures already has the pattern in the output for that. So a picture whose ending is not `.pdf` is refused, and the message says which endings will do. The comparison is exact, which matches the endings as the help text writes them.

A failure in the middle needs no special handling. If the second record names a field that the sheet lacks, `fillIn` raises its Problem, and it leaves the function before `drawSheets`, `save` or `saveAs` is reached. The user gets either the whole set or no change to the output. A dry run still goes through every record and shows every misfit, because the `options.dryRun` check comes after the filling.

A test should stamp a three-record CSV into a `.qdraw` with the flag and check the sheet names and one field value on each sheet, then repeat it with `--sheet P`. Another should use `--add` on a drawing that has sheets already and check that the numbers continue. Each refused combination deserves a check for exit status 2, and an empty record list one for status 3 with no output file left behind. Finally, a plain call with `--sheet` and without the flag should still give exactly that name, since `addStamped` now serves both cases.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace app {
 
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 
 struct StampArguments {
-    fleet::StampRowsArguments rows; // what both forms have
+    fleet::StampRowsArguments rows; // what all forms have
     std::string record;
+    bool allRecords = false; // a sheet each, in the one output
     bool add = false;
 };
 
@@ -38,7 +40,18 @@
         .string();
 }
 
-// The sheet to fill in, in a part that is opened or made for it.
+// A new sheet with the format on it. One of several is numbered, and so is one without a name.
+SheetRef addStamped(Workspace &work, const StampArguments &arguments, const FormatName &format)
+{
+    std::string name = arguments.rows.sheet;
+    if (name.empty() || arguments.allRecords)
+        name = fmt::format("{}{}", name.empty() ? "SHEET" : name, work.sheets().size() + 1);
+    const SheetRef sheet = work.addSheet(name);
+    placeFormat(work, sheet, format);
+    return sheet;
+}
+
+// The (first) sheet to fill in, in a part that is opened or made for it.
 SheetRef prepare(Workspace &work, const StampArguments &arguments)
 {
     const auto &rows = arguments.rows;
@@ -55,12 +68,31 @@
     } else {
         work.create(drawing && !exists ? rows.output : transientPart(), unitsOf(format));
     }
-    const SheetRef sheet = work.addSheet(
-        rows.sheet.empty() ? fmt::format("SHEET{}", work.sheets().size() + 1) : rows.sheet);
-    placeFormat(work, sheet, format);
-    return sheet;
+    return addStamped(work, arguments, format);
 }
 
+void fillSheet(const Options &options, const Workspace &work, const SheetRef &sheet,
+               const DataFile &data)
+{
+    const auto report = fillIn(work, sheet, data);
+    printMisfits(options, placeOf(work, sheet), report.misfits);
+}
+
+// The first record goes on the sheet that is there, each other one on a new sheet.
+void fillEach(const Options &options, Workspace &work, const StampArguments &arguments,
+              std::vector<SheetRef> &sheets)
+{
+    const auto &rows = arguments.rows;
+    const auto records = fleet::readRecords(rows.data);
+    if (records.empty()) throw Problem(rows.data + ": has no records to make sheets of");
+    for (const fleet::Record &record : records) {
+        if (&record != &records.front())
+            sheets.push_back(addStamped(work, arguments, parseFormatName(rows.format)));
+        fillSheet(options, work, sheets.back(), DataFile{rows.data, record.values, true});
+    }
+}
+
+// One file: with one sheet, or with a sheet for each record.
 int stampOne(const Options &options, const StampArguments &arguments)
 {
     const auto &rows = arguments.rows;
@@ -69,23 +101,43 @@
         throw Problem(rows.output + ": exists already: give --add to add a sheet to it");
 
     Workspace work(options, rows.templatePath.empty());
-    const SheetRef sheet = prepare(work, arguments);
+    std::vector<SheetRef> sheets = {prepare(work, arguments)};
     work.speakOf(rows.output);
-    if (!rows.data.empty()) {
-        const auto report = fillIn(work, sheet, readData(rows.data, arguments.record));
-        printMisfits(options, placeOf(work, sheet), report.misfits);
-    }
+    if (arguments.allRecords)
+        fillEach(options, work, arguments, sheets);
+    else if (!rows.data.empty())
+        fillSheet(options, work, sheets.front(), readData(rows.data, arguments.record));
     if (options.dryRun) return kFine;
     if (!drawing) {
-        for (const std::string &note : notesOf(drawSheets({sheet}, rows.output, rows.picture)))
+        for (const std::string &note : notesOf(drawSheets(sheets, rows.output, rows.picture)))
             printNote(options, note);
     } else if (work.path() == rows.output)
         work.save();
     else
         work.saveAs(rows.output, rows.overwrite);
-    printNote(options, fmt::format("{}: {} as {}", rows.output, sheet.name,
+    const std::string made =
+        sheets.size() == 1 ? sheets.front().name : counted(sheets.size(), "sheet");
+    printNote(options, fmt::format("{}: {} as {}", rows.output, made,
                                    rows.format.empty() ? rows.templatePath : rows.format));
     return kFine;
+}
+
+// A Problem when --all-records stands with what it cannot go with.
+void requireOneFile(const StampArguments &arguments)
+{
+    const auto &rows = arguments.rows;
+    if (rows.data.empty())
+        throw Problem("stamp: --all-records: give the records with --data", kUsage);
+    if (!arguments.record.empty())
+        throw Problem("stamp: give either --record or --all-records", kUsage);
+    if (!rows.templatePath.empty())
+        throw Problem("stamp: --all-records makes new sheets: give a format, not --template",
+                      kUsage);
+    if (fleet::NamePattern::isPattern(rows.output))
+        throw Problem(rows.output + ": names a file a record: leave out --all-records", kUsage);
+    if (isPicture(rows.output) && fs::path(rows.output).extension() != ".pdf")
+        throw Problem(rows.output + ": shows one sheet: --all-records needs a .pdf or .qdraw",
+                      kUsage);
 }
 
 int stamp(const Options &options, const StampArguments &arguments)
@@ -94,6 +146,7 @@
     requirePictureOrDrawing(rows.output);
     if (rows.format.empty() == rows.templatePath.empty())
         throw Problem("stamp: give either a format, as in ISO/A3, or --template PART", kUsage);
+    if (arguments.allRecords) requireOneFile(arguments);
     if (!fleet::NamePattern::isPattern(rows.output)) return stampOne(options, arguments);
     if (rows.data.empty())
         throw Problem(rows.output + ": names a file a record: give the records with --data",
@@ -122,7 +175,10 @@
         ->required();
     verb->add_option("--data", rows.data, "JSON or CSV file with field values");
     verb->add_option("--record", arguments->record, "Which member of the data file to take");
-    verb->add_option("-s,--sheet", rows.sheet, "Name of the sheet");
+    verb->add_flag("--all-records", arguments->allRecords,
+                   "Take every record of the data file, a sheet each in the one PDF or drawing");
+    verb->add_option("-s,--sheet", rows.sheet,
+                     "Name of the sheet; with --all-records a number follows it");
     verb->add_flag("--add", arguments->add, "Add the sheet to a drawing that exists");
     addDateOption(verb, rows.picture);
     verb->add_flag("--overwrite", rows.overwrite, "Drawings that exist are made anew");
